The runner tests leave parts of its conversation with the simulation library unchecked. The quantised-pixel test and the wide-input test each compare a single recorded call picked by its index, so a wrong allocation or a surplus call next to it goes unnoticed. The third log suffix is always empty, so its naming is never tested. There is also no case where a program output and a copied input have different quantisation parameters in one run. Please make those tests compare the complete call sequence, cover both missing cases, and make long expected sequences easier to read.

The stand-in library records every call the runner makes, and that record is the best evidence these tests have. How fully they use it varies. The three-subgraph test spells out the complete sequence, while the quantised-pixel test asserts at least 7 calls and then compares only `calls[6]`. The wide-input test does the same with at least 6 calls and `calls[5]`. Both use `ASSERT_GE`, so extra calls at the end pass without comment.

The cause is easy to see in the three-subgraph test. Writing a full sequence by hand takes nine strings for each instance, and most of them are identical from one instance to the next. The only things that differ are the subgraph number in the log names and the bytes in `RunSimulation`. A reader has to search about twenty lines to find three hex strings, so it is understandable that later tests pick one element instead.

I want one place that knows the order of calls for an instance, and tests that state only what is particular to them. That is the program's size in bytes, the image as hex text when the simulation starts, and the weights as hex text. `ExpectedCalls` takes a list of those and builds the strings in order, taking the subgraph number from the position in the list.

The buffer sizes need not be given separately. The hex text has two digits for each byte, so the size passed to `AllocDataBuffer` is half the length of the expected data, and the same holds for the weights. In the three-subgraph test, `2a` followed by 32 zeros is 34 digits, which gives 17 bytes, the number written there today. The weights are `010203` plus 42 zeros, which is 48 digits and therefore 24 bytes. Those checks keep their strength, because the expected text still comes from the test and not from the runner.

Two calls are conditional. The test with an empty subgraph expects `AllocWeightBuffer(0)` and `AllocInstructionBuffer(0)` with no matching `GetWeightBuffer` or `GetInstructionBuffer`, yet it does expect `GetDataBuffer` after `AllocDataBuffer(0)`. The helper has to reproduce that asymmetry, so it leaves out the getter for empty weights and for an empty program, and always includes the one for the data. I put this in a comment, since it looks like an oversight otherwise.

A cheaper route would be to keep the indices and add a few more comparisons beside them. I decided against it because each index silently depends on which getters were skipped: the simulation call is at 6 in one test and at 5 in the other only because the second has an empty program. Comparing the entire sequence removes that dependency. I use `ElementsAreArray` rather than plain vector equality because its failure message names the element that differs, which helps when one string contains hundreds of digits.

In the quantised-pixel test, the program has a cycle count of 8 bytes and five copies of 12 bytes each, so its image is 68 bytes. The data is 12 input bytes followed by 384 zero digits, that is 204 bytes in total. At present, if the runner allocated an instruction buffer of 72 bytes, `calls[6]` would still match and that test would pass. With the full comparison the expected element is `AllocInstructionBuffer(68)`, and the mismatch is reported. The wide-input test gains the same way: its 64 digits now also require `AllocDataBuffer(32)`, and the sequence must end after `GetCycles`.

The second gap is in the fixture. `Run` passes an empty string as the last argument of `VerilatorSimRunner`, with no way for a test to change it. The runner's header says that instance i gets a third name made of the function's name, `_sub_i_` and `suffix3`, unless `suffix3` is empty. Only the empty half of that rule can be exercised today. If the runner dropped the suffix or forgot the subgraph number, these tests could not tell.

So `Run` gets one more parameter, placed last and defaulting to the empty string, which leaves the existing calls with the arguments they pass now. The new case uses two subgraphs and the suffix `wave_log`, because a single subgraph could not show that the number advances. The expected third names are `f_sub_0_wave_log` and `f_sub_1_wave_log`. Neither subgraph has areas, so data and weights are empty and the names are the interesting part. The cycle counts 4 and 6 add up to 10.

The third gap concerns where quantisation parameters come from. The quantised-pixel test gives buffers 0 and 1 the same scale of 0.5 and zero point of 10. With equal values, a runner that read an output with the input's parameters would produce the same floats. A separate case is the right place for this, since changing the parameters of the existing test would alter the round trip it demonstrates.

The new case has one pixel of two channels, 1.2 and 200. With the input's scale of 0.5 and zero point of 10 they become 12 and 255, so the image starts with `0cff`. The program copies those two bytes to offset 2, where the output's 16 lanes begin, and the output has a scale of 0.25. It must therefore read 0.5 and 61.25. Buffer 2 copies the input through an identity and has no entry of its own in the map, so it must use the input's parameters and give 1.0 and 122.5. If either destination took the other's parameters, the values would differ clearly.

All of these results are exactly representable as floats, so exact comparison is safe and no tolerance is needed. Both destination buffers start at 99, a value that neither expected result contains, so an output that is never written is caught too. The case also compares the calls, which shows that the identity takes no space in the image: the expected data is 18 bytes, made up of 2 for the input and 16 for the output lanes.

The helper has limits that I accept. It describes an instance that succeeds, and it assumes the function name `f` and the two suffixes that `Run` passes. Runs that fail partway stop earlier in the sequence, and describing them would need more switches than the helper is worth. Hard-coding the order is also deliberate: if the runner's protocol with the library changes, there is one description to revise, and every test that uses it notices.

No production behaviour is involved. The expected call strings keep the format that the existing sequences already use, and the third name simply fills the position that is empty after the second comma today. The float values follow from the quantisation formula the neighbouring tests already apply. I still have to run the suite to confirm that the stand-in writes a non-empty third name in that position as I expect.

@@ -16,8 +16,41 @@
 using compile::VerilatorSimulationArch;
 using testing::Program;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using Model = VerilatorSimulationArch;
+
+// What one instance is expected to work on: the size of its program, and the image and the weights
+// as they are when the simulation starts. Both are hex text with two digits a byte, so the buffer
+// sizes follow from their lengths.
+struct InstanceRun {
+  size_t program_bytes = 0;
+  std::string data = {};
+  std::string weights = {};
+};
+
+// Every call the library gets when a function named "f" runs without a failure, one InstanceRun for
+// each subgraph in order. The first two suffixes are those that the fixture's Run passes.
+std::vector<std::string> ExpectedCalls(const std::vector<InstanceRun>& runs, const std::string& suffix3 = "") {
+  std::vector<std::string> calls;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const InstanceRun& run = runs[i];
+    const std::string prefix = "f_sub_" + std::to_string(i) + "_";
+    const std::string third = suffix3.empty() ? "" : prefix + suffix3;
+    calls.push_back("CreateInstance(" + prefix + "cycles_on_state," + prefix + "state_realtime_log," + third + ")");
+    // The data buffer is fetched even when it is empty; the other two only when there is something
+    // to put in them.
+    calls.push_back("AllocDataBuffer(" + std::to_string(run.data.size() / 2) + ")");
+    calls.push_back("GetDataBuffer");
+    calls.push_back("AllocWeightBuffer(" + std::to_string(run.weights.size() / 2) + ")");
+    if (!run.weights.empty()) calls.push_back("GetWeightBuffer");
+    calls.push_back("AllocInstructionBuffer(" + std::to_string(run.program_bytes) + ")");
+    if (run.program_bytes > 0) calls.push_back("GetInstructionBuffer");
+    calls.push_back("RunSimulation data=" + run.data + " weights=" + run.weights);
+    calls.push_back("GetCycles");
+  }
+  return calls;
+}
 
 // Offset and size count bytes of the data image, and idx picks the caller's buffer. The dims put
 // channels second, although the caller's buffer keeps the channels of one pixel side by side.
@@ -32,9 +65,10 @@
   // name has to key its qtz entries by that name.
   uint64_t Run(const vyn::Function& function, const std::vector<void*>& buffers,
                const execute::AreaQuantizationMap& qtz, Model model = Model::K010,
-               const std::string& name = "f") {
+               const std::string& name = "f", const std::string& suffix3 = "") {
+    // An empty suffix3 leaves the third log name empty as well.
     return VerilatorSimRunner(arch_, name, function, buffers, model, qtz, "cycles_on_state",
-                              "state_realtime_log", "")
+                              "state_realtime_log", suffix3)
         .GetTotalSimCycles();
   }
 
@@ -69,23 +103,12 @@
   // subgraph, at byte 16 as well for the second, and at byte 8 as well for the third. The weights
   // are the three parameter bytes followed by 21 zero bytes, and a program with one copy takes 20
   // bytes.
+  const std::string weights = "010203" + zeros_w;
   EXPECT_THAT(library_.Calls(),
-              ElementsAre("CreateInstance(f_sub_0_cycles_on_state,f_sub_0_state_realtime_log,)",
-                          "AllocDataBuffer(17)", "GetDataBuffer", "AllocWeightBuffer(24)", "GetWeightBuffer",
-                          "AllocInstructionBuffer(20)", "GetInstructionBuffer",
-                          "RunSimulation data=2a" + std::string(32, '0') + " weights=010203" + zeros_w,
-                          "GetCycles",
-                          "CreateInstance(f_sub_1_cycles_on_state,f_sub_1_state_realtime_log,)",
-                          "AllocDataBuffer(17)", "GetDataBuffer", "AllocWeightBuffer(24)", "GetWeightBuffer",
-                          "AllocInstructionBuffer(20)", "GetInstructionBuffer",
-                          "RunSimulation data=2a" + std::string(30, '0') + "2a weights=010203" + zeros_w,
-                          "GetCycles",
-                          "CreateInstance(f_sub_2_cycles_on_state,f_sub_2_state_realtime_log,)",
-                          "AllocDataBuffer(17)", "GetDataBuffer", "AllocWeightBuffer(24)", "GetWeightBuffer",
-                          "AllocInstructionBuffer(20)", "GetInstructionBuffer",
-                          "RunSimulation data=2a" + std::string(14, '0') + "2a" + std::string(14, '0') +
-                              "2a weights=010203" + zeros_w,
-                          "GetCycles"));
+              ElementsAreArray(ExpectedCalls(
+                  {{20, "2a" + std::string(32, '0'), weights},
+                   {20, "2a" + std::string(30, '0') + "2a", weights},
+                   {20, "2a" + std::string(14, '0') + "2a" + std::string(14, '0') + "2a", weights}})));
   EXPECT_THAT(log.lines(),
               ElementsAre("Running Verilator Simulator with ver_lib from " + library_.path().string(),
                           "\t[VerilatorSimulator] Running Sub graph 1/3 ...",
@@ -117,10 +140,7 @@
   vyn::Function empty;
   empty.subfunctions.push_back({});
   EXPECT_EQ(Run(empty, {}, {}), 0u);
-  EXPECT_THAT(library_.Calls(),
-              ElementsAre("CreateInstance(f_sub_0_cycles_on_state,f_sub_0_state_realtime_log,)",
-                          "AllocDataBuffer(0)", "GetDataBuffer", "AllocWeightBuffer(0)", "AllocInstructionBuffer(0)",
-                          "RunSimulation data= weights=", "GetCycles"));
+  EXPECT_THAT(library_.Calls(), ElementsAreArray(ExpectedCalls({{0, ""}})));
 }
 
 TEST_F(VerilatorSimRunnerTest, QuantisedPixelsGoThroughTheChannelGroupsAndBack) {
@@ -143,11 +163,11 @@
   // returns as 2.5.
   EXPECT_EQ(out, (std::vector<float>{1.0f, -5.0f, 122.5f, 0.0f, 0.5f, 1.0f, -5.0f, 5.0f, 117.5f, 2.5f, 3.0f, -1.0f}));
   EXPECT_EQ(in, in_before);
-  const auto calls = library_.Calls();
-  ASSERT_GE(calls.size(), 7u);
   // After the 12 input bytes come 192 zero bytes, 64 for the output and 64 for each of the two
-  // internal areas, which shows that the internal input took nothing from the caller's buffer.
-  EXPECT_EQ(calls[6], "RunSimulation data=0c00ff0a0b0c0014f50f1008" + std::string(384, '0') + " weights=");
+  // internal areas, which shows that the internal input took nothing from the caller's buffer. The
+  // program is 8 bytes of cycle count and five copies of 12 bytes.
+  EXPECT_THAT(library_.Calls(),
+              ElementsAreArray(ExpectedCalls({{68, "0c00ff0a0b0c0014f50f1008" + std::string(384, '0')}})));
 }
 
 TEST_F(VerilatorSimRunnerTest, AnInputWiderThanTheLanesFillsItsLastGroupWithZeros) {
@@ -159,9 +179,9 @@
   // pixel instead.
   f.subfunctions.push_back({{}, {Area(0, 0, 32, {1, 20, 1, 1})}, {}, 0});
   Run(f, {in.data()}, {{{"f", 0}, {}}});
-  const auto calls = library_.Calls();
-  ASSERT_GE(calls.size(), 6u);
-  EXPECT_EQ(calls[5], "RunSimulation data=0102030405060708090a0b0c0d0e0f1011121314000000000000000000000000 weights=");
+  EXPECT_THAT(library_.Calls(),
+              ElementsAreArray(ExpectedCalls(
+                  {{0, "0102030405060708090a0b0c0d0e0f1011121314000000000000000000000000"}})));
 }
 
 TEST_F(VerilatorSimRunnerTest, AnOutputThatIsAnInputGetsItsBytes) {
@@ -188,6 +208,40 @@
   f.identities.push_back({0, 1, 12});
   Run(f, {in.data(), out.data()}, {{{"f", 0}, {{0.5f, 10}}}});
   EXPECT_EQ(out, (std::vector<float>{1.0f, -5.0f, 122.5f, 0.0f, 0.5f, 1.0f, -5.0f, 5.0f, 117.5f, 2.5f, 3.0f, -1.0f}));
+}
+
+TEST_F(VerilatorSimRunnerTest, AProgramOutputAndACopiedInputEachUseTheirOwnParameters) {
+  std::vector<float> in{1.2f, 200.0f};
+  std::vector<float> computed(2, 99.0f);
+  std::vector<float> copied(2, 99.0f);
+  vyn::Function f;
+  // One pixel of two channels: its 2 bytes lie at 0 and the 16 lanes of the output at 2. The
+  // program hands the bytes over unchanged, and buffer 2 is a copy of the input without an area.
+  f.subfunctions.push_back(
+      {Program(4, {{0, 2, 2}}), {Area(0, 0, 2, {1, 2, 1, 1})}, {Area(1, 2, 16, {1, 2, 1, 1})}, 0});
+  f.identities.push_back({0, 2, 2});
+  // The two scales differ, so an output read with the wrong one shows.
+  const execute::AreaQuantizationMap qtz{{{"f", 0}, {{0.5f, 10}}}, {{"f", 1}, {{0.25f, 10}}}};
+  EXPECT_EQ(Run(f, {in.data(), computed.data(), copied.data()}, qtz), 4u);
+  // The bytes are 12 and 255 for both: (q - 10) / 4 for the program's output, (q - 10) / 2 for the
+  // copy.
+  EXPECT_EQ(computed, (std::vector<float>{0.5f, 61.25f}));
+  EXPECT_EQ(copied, (std::vector<float>{1.0f, 122.5f}));
+  // The copy takes no room in the image.
+  EXPECT_THAT(library_.Calls(), ElementsAreArray(ExpectedCalls({{20, "0cff" + std::string(32, '0')}})));
+}
+
+TEST_F(VerilatorSimRunnerTest, AThirdSuffixNamesAThirdLogForEachInstance) {
+  vyn::Function f;
+  // Two subgraphs, so that the number in the name has to advance.
+  f.subfunctions.push_back({Program(4), {}, {}, 0});
+  f.subfunctions.push_back({Program(6), {}, {}, 0});
+  EXPECT_EQ(Run(f, {}, {}, Model::K010, "f", "wave_log"), 10u);
+  const auto calls = library_.Calls();
+  EXPECT_THAT(calls, ElementsAreArray(ExpectedCalls({{8, ""}, {8, ""}}, "wave_log")));
+  // Written out once, so that the names do not rest on the helper alone.
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls[0], "CreateInstance(f_sub_0_cycles_on_state,f_sub_0_state_realtime_log,f_sub_0_wave_log)");
 }
 
 TEST_F(VerilatorSimRunnerTest, TheLibraryIsChosenByModelOrByName) {
